The layout tests place a window for a drive count once and never change the drives afterwards, although a running monitor does just that. A mistake in resizing a placed window, or in keeping it on the screen, would go unnoticed.

Please cover drive changes in a window that is already placed. Check the tall window's height for each drive count in the existing table, and for a drop to fewer drives. Check the wide window's width when drives are added. Also check which screen edges are corrected after a drive change and which are left alone. No existing check may be lost.

The table of tower rows is the strongest statement of the layout in these tests, but it is used in one way only. For every row the loop builds a new Monitor, hands it the slots with useSlots and then calls placeWindow. Each expected height is therefore checked on a window that has never had any other drive count.

The program also has a second way to arrive at a drive count. MonitorWindow declares changeDrives, which is described as showing the given drives and laying the window out for them with its bottom edge kept on the screen. The comment at the top describes the order as slots first and placeWindow second, with toggling or resizing afterwards. A change of drives does not appear in that sequence, so the running case has no check.

That matters because a window that is already placed carries state. A layout step that relied on the design position, or that added to the current height instead of setting it, would pass for a fresh window and fail on the second change. I have no evidence of such a mistake. The point is that the present tests could not tell.

The expected numbers exist already. A tower with 2 drives is 1005 twips high and one with 10 drives is 1970, however the window got there. I do not want a second list of these heights, because two lists can drift apart. The table is local to the tower test, so it has to move to the unnamed namespace, where both tests can read it. Its values and the comment about the 240 twips go with it unchanged, and I name it kTowerRows, since a bare rows would say too little at that scope.

The new tower test uses one window for the whole table. It starts with no drives, is placed, and then gets changeDrives for each row in turn. After each change I compare usedSlots with the row's n and the window height with the row's window. The rows run from 0 to 10 drives, so this is the growing direction. A final change from 10 drives to 4 covers shrinking, where the height has to come back to 1245.

I limit these comparisons to the window height and the slot count. It is tempting to compare every position against a freshly placed window through places, but that would assert more than the declaration promises. The toggle test already records one designed difference, 960 against 970 for the graph with five drives. Whether a drive change has a similar exception would still have to be checked, so I leave the finer positions to the tests that place a window once.

The same loop can check that a window with enough room is not moved. I put it at 3000 twips from the left and from the top. Even the tallest row ends at 3000 + 1970 = 4970, and the screen is 768 * 15 = 11520 twips high, so there is nothing to correct. Left and top must both still be 3000 after every change.

The opposite case needs a window at the foot of the screen. With 2 drives its height is 1005, so a top of 11520 - 1005 = 10515 puts its bottom edge exactly on the screen's edge. With 10 drives and the same top, the bottom would be at 10515 + 1970 = 12485, which is 965 twips too low. The present tests never produce this situation. The new one requires the height to be 1970 and the bottom to be at most 11520, which means a top of 9550 or less.

I use an upper bound there and not an exact top. The start-up form of keepOnScreen is tested with a margin of 50 twips at the far edges, and the drive-change form probably uses the same margin. The declaration only says that the bottom edge is kept on the screen, however, so the bound states the promise without fixing a number I have inferred.

The wide variant gives up or gains width and not height, so the tower table does not help. The bar test ends with its buttons shown again and 2 drives in use. From there I change to 4 drives and compare the width with that of a second bar, which is given 4 slots before its first placeWindow. This needs no new constant, and it also covers a bar whose buttons have been hidden and shown before the change.

The last gap is keepOnScreen with its argument set to true, which is the form meant for a drive change. The present lines try it once: a bar at -100 comes to 0. The declaration says more than that. Only the bottom edge is kept, and the left edge is held at 0 or more in the bar alone. So there are positions that must not be corrected, and a version that corrected all edges would pass today.

I therefore add the cases that stay as they are. A left of 18000 is past the right edge, because 1024 * 15 is 15360, and it has to remain 18000 in both variants. A tower at -150 has to remain at -150, where the bar's -100 becomes 0. For the tower at 18000 I also set the top to 20000 and require the bottom edge to end up on the screen, so the test shows that the call does correct something while it leaves the left edge alone.

changeDrives takes a vector of DriveSlot, while useSlots in the Monitor helper takes letters and goes through setDrives, which only assigns the slots. I need a small function that turns the letters for a count into such a vector, with none marked as a network drive. It builds on letters, so that the same count means the same drives in either path. I also check driveRoot for slot 9 after the change to 10 drives: the letters run from C to L, so it must be "L:\\". That ties the height to the right drives and not merely to the right number of them.

Every existing expectation keeps its value, and the tower loop only reads its rows from the shared table. The opening comment needs to say that changeDrives, like toggleButtons, starts from a placed window, since the order of calls is what it explains. Nothing outside the tests is affected: changeDrives, usedSlots, driveRoot and keepOnScreen are all public members of MonitorWindow already.

@@ -1,10 +1,10 @@
 /*
  * Checks where a window puts its parts, in twips, for two variants: a tall one whose height grows
  * with the drive slots, and a wide one that gives up width when its buttons are hidden. Each test
- * builds a Monitor, hands it slots where their count matters, calls placeWindow, then toggles or
- * resizes and reads the positions back. The order counts: slots come before placeWindow, and
- * toggleButtons starts from a placed window. A second toggle has to restore the first layout, so
- * two tests compare places before and after.
+ * builds a Monitor, hands it slots where their count matters, calls placeWindow, then toggles,
+ * resizes or changes the drives and reads the positions back. The order counts: slots come before
+ * placeWindow, while toggleButtons and changeDrives start from a placed window. A second toggle
+ * has to restore the first layout, so two tests compare places before and after.
  */
 #include "monitor.h"
 
@@ -35,25 +35,35 @@
     return out;
 }
 
+// The same letters as local drives, in the form a change of drives takes.
+std::vector<monitor::DriveSlot> slotList(int n) {
+    std::vector<monitor::DriveSlot> out;
+    const QStringList names = letters(n);
+    for (const QString& letter : names)
+        out.push_back({letter, false});
+    return out;
+}
+
+// Hiding the buttons takes 240 twips from the window in every row, and the same from the graph
+// except with one drive, where 490 becomes 255 rather than 250.
+const TowerRow kTowerRows[] = {
+    {0, 756, 730, {0, 0, 972, 255}, 0, 240, 0, 480, 490},
+    {1, 756, 490, {960, 480, 495, 255}, 0, 240, 0, 480, 255},
+    {2, 1005, 970, {0, 480, 972, 255}, 1440, 720, 0, 720, 730},
+    {3, 1005, 730, {960, 720, 495, 255}, 1440, 720, 0, 720, 490},
+    {4, 1245, 1210, {0, 960, 972, 255}, 1440, 720, 1440, 960, 970},
+    {5, 1245, 970, {960, 960, 495, 255}, 1440, 720, 1440, 960, 730},
+    {6, 1490, 1450, {1440, 1200, 975, 255}, 1440, 720, 1440, 960, 1210},
+    {7, 1490, 1210, {960, 1200, 495, 255}, 1440, 720, 1440, 960, 970},
+    {8, 1735, 1690, {1440, 1440, 975, 255}, 1440, 720, 1440, 960, 1450},
+    {9, 1735, 1450, {960, 1440, 495, 255}, 1440, 720, 1440, 960, 1210},
+    {10, 1970, 1930, {1440, 1680, 975, 255}, 1440, 720, 1440, 960, 1690},
+};
+
 } // namespace
 
 TEST(Layout, TowerForEveryDriveCountShownHiddenAndBack) {
-    // Hiding the buttons takes 240 twips from the window in every row, and the same from the graph
-    // except with one drive, where 490 becomes 255 rather than 250.
-    const TowerRow rows[] = {
-        {0, 756, 730, {0, 0, 972, 255}, 0, 240, 0, 480, 490},
-        {1, 756, 490, {960, 480, 495, 255}, 0, 240, 0, 480, 255},
-        {2, 1005, 970, {0, 480, 972, 255}, 1440, 720, 0, 720, 730},
-        {3, 1005, 730, {960, 720, 495, 255}, 1440, 720, 0, 720, 490},
-        {4, 1245, 1210, {0, 960, 972, 255}, 1440, 720, 1440, 960, 970},
-        {5, 1245, 970, {960, 960, 495, 255}, 1440, 720, 1440, 960, 730},
-        {6, 1490, 1450, {1440, 1200, 975, 255}, 1440, 720, 1440, 960, 1210},
-        {7, 1490, 1210, {960, 1200, 495, 255}, 1440, 720, 1440, 960, 970},
-        {8, 1735, 1690, {1440, 1440, 975, 255}, 1440, 720, 1440, 960, 1450},
-        {9, 1735, 1450, {960, 1440, 495, 255}, 1440, 720, 1440, 960, 1210},
-        {10, 1970, 1930, {1440, 1680, 975, 255}, 1440, 720, 1440, 960, 1690},
-    };
-    for (const TowerRow& r : rows) {
+    for (const TowerRow& r : kTowerRows) {
         SCOPED_TRACE(r.n);
         Monitor m;
         m.useSlots(letters(r.n));
@@ -89,6 +99,40 @@
         }
         EXPECT_EQ(back, shown);
     }
+}
+
+TEST(Layout, DriveChangesResizeAPlacedTower) {
+    // One window goes through every count of the table, as a running program may.
+    Monitor m;
+    m.useSlots(letters(0));
+    m.form.placeWindow();
+    m.form.setLeftTwips(3000);
+    m.form.setTopTwips(3000);
+    for (const TowerRow& r : kTowerRows) {
+        SCOPED_TRACE(r.n);
+        m.form.changeDrives(slotList(r.n));
+        EXPECT_EQ(m.form.usedSlots(), r.n);
+        EXPECT_EQ(m.form.twips().height, r.window);
+        // Even the tallest window ends far above the screen's foot here, so none is moved.
+        EXPECT_EQ(m.form.twips().left, 3000);
+        EXPECT_EQ(m.form.twips().top, 3000);
+    }
+    EXPECT_EQ(m.form.driveRoot(9), "L:\\");
+    // Fewer drives make it smaller again.
+    m.form.changeDrives(slotList(4));
+    EXPECT_EQ(m.form.usedSlots(), 4);
+    EXPECT_EQ(m.form.twips().height, 1245);
+}
+
+TEST(Layout, DriveChangeAtTheFootOfTheScreenMovesTheTowerUp) {
+    Monitor m;
+    m.useSlots(letters(2));
+    m.form.placeWindow();
+    // The bottom edge stands on the screen's, so any growth has to go upwards.
+    m.form.setTopTwips(768 * 15 - m.form.twips().height);
+    m.form.changeDrives(slotList(10));
+    EXPECT_EQ(m.form.twips().height, 1970);
+    EXPECT_LE(m.form.twips().top + m.form.twips().height, 768 * 15);
 }
 
 TEST(Layout, HiddenButtonsMoveSlotsIntoTheRightColumn) {
@@ -141,6 +185,14 @@
     EXPECT_EQ(m.form.figures[monitor::Time]->twips().left, timeLeft);
     EXPECT_EQ(m.form.graph().bars()[10].x, 1980);
     EXPECT_EQ(m.form.graph().bars()[0].x, 2839);
+
+    // Two more drives give the placed bar the width of one that had four from the start.
+    Monitor four(Variant::bar());
+    four.useSlots(letters(4));
+    four.form.placeWindow();
+    m.form.changeDrives(slotList(4));
+    EXPECT_EQ(m.form.usedSlots(), 4);
+    EXPECT_EQ(m.form.twips().width, four.form.twips().width);
 }
 
 TEST(Layout, BarHeightLimits) {
@@ -205,4 +257,19 @@
     bar.form.keepOnScreen(true);
     // On the near side there is no such margin: -100 comes to exactly 0.
     EXPECT_EQ(bar.form.twips().left, 0);
-}
+
+    // After a drive change neither variant is brought back from the right: 18000 is past that
+    // edge, 1024 * 15 = 15360, and stays.
+    bar.form.setLeftTwips(18000);
+    bar.form.keepOnScreen(true);
+    EXPECT_EQ(bar.form.twips().left, 18000);
+    m.form.setLeftTwips(18000);
+    m.form.setTopTwips(20000);
+    m.form.keepOnScreen(true);
+    EXPECT_EQ(m.form.twips().left, 18000);
+    EXPECT_LE(m.form.twips().top + m.form.twips().height, 768 * 15);
+    // The left edge is held at 0 in the bar alone.
+    m.form.setLeftTwips(-150);
+    m.form.keepOnScreen(true);
+    EXPECT_EQ(m.form.twips().left, -150);
+}
